A program can be started with a descriptor that its supervisor keeps open until everything below it has gone, so that a file lock outlasts the program. The supervisor tests start their programs without one, so a lock freed too early, or leaked into the program, would go unnoticed there. Please cover it: the kept file stays out of the program and its job, the lock outlives the program's exit and a process that survives its kill, and it goes free only once what was left has gone. Also cover a released program ended later through its supervisor's identity.

Most of the tests start their programs through start, which fills in four fields of Spec: program, args, in and out. Spec also has a keep field, which defaults to -1, meaning that nothing is kept. So whatever a test built on start checks, it checks a supervisor that holds no kept descriptor.

The promise behind keep is precise. The supervisor holds the descriptor open until everything below it has gone, never hands it to the program, and an OFD lock on its open file is held for exactly that long. Somebody who takes such a lock relies on it to know whether an earlier session still runs, so a lock that goes free too early is a wrong answer.

Two different mistakes could break this. If the supervisor closed the descriptor when the program exits or when an end is answered, the lock would go free while a job still runs. If the descriptor leaked into the program, the lock would depend on what the program does with it. The existing checks look at processes and statuses, and neither mistake changes those by itself.

I want to observe the lock from the outside, as a later process would. A small KeptLock class creates a file in its own TempDir, locks it whole with F_OFD_SETLK and offers the descriptor for keep. Its is_free opens the file again and asks F_OFD_GETLK whether a write lock would conflict. The second open matters, because an OFD lock never conflicts with its own open file description.

The test process also holds a copy of the descriptor, and as long as that copy is open the lock stays taken whatever the supervisor does. A held lock would then prove nothing. So start closes our copy as soon as spawn has succeeded, next to where it closes the pipe's write end. From then on a held lock means that some other process has the file open.

I considered giving start a plain integer for keep, but then each test would have to remember to close its own copy, and forgetting it would make the held checks pass for the wrong reason. An optional pointer to the KeptLock puts that step in one place. It defaults to nullptr, which gives keep the value -1, so existing calls of start get the same spec as before. If the lock could not be taken, its descriptor is -1 and start returns nullopt, so the test's ASSERT_TRUE(s) stops it.

WhatOutlivesItsKillIsNamed is the natural place to sharpen an existing case. It has a sleep that the supervisor spares, and after the end it checks that both the sleep and the supervisor still run. With a kept lock, is_free must be false at that point, although the end has already been answered and the program has been killed. After the test kills the sleep itself, the lock must go free. The existing checks there stay as they are.

Take that test as the example. Today start passes keep as -1, so a supervisor that dropped its kept descriptor after answering an end would pass every check around that point. With the lock, the probe on a sound supervisor reads l_type as F_WRLCK while the sleep runs, so is_free gives false. Once the sleep has gone and the supervisor has closed its copy, the probe reads F_UNLCK and is_free gives true. The faulty supervisor would give true at the first of these checks and fail it.

The ordinary exit needs a test of its own. Its script leaves a sleep 1000 behind, prints that pid and loops until a go file appears. While it loops, I compare the device and inode of every open descriptor of the shell and of the sleep with those of the lock file. Then I write the go file, wait for code 0 and check that the sleep runs and the lock is still held. The go file is needed because the descriptors of a program that has already exited can no longer be inspected.

For the descriptor look, a failure to read the directory under /proc must not pass as a clean result. open_in therefore returns an optional: true when the file is found, false when all entries were read without finding it, and nullopt when the look itself failed. The test compares against an optional holding false, so an unreadable process fails the check. I compare by inode and not by descriptor number, because a leak could turn up under any number.

The same test then ends the session with a deadline one second in the past. That is the interesting case for the lock, since the caller's deadline gives no time to wait and the lock is what tells when all is done. I poll until the lock is free and then check at once, without polling, that the sleep has gone. If the supervisor closed the descriptor before the last process went, that second check could catch it. The return value of kill_sessions is ignored on purpose, as a late deadline promises no particular answer.

The second new test covers a released program. Child::release lets the program run on below its supervisor, and end_supervisor is how a later process ends it. I record the supervisor's identity and both pids first, because after release and s.reset() there is no Child left to ask. Both processes must still run and the lock must still be held. After end_supervisor with a bound of 60 s, the result must say ended, both processes must be gone and the lock must go free.

I poll for the free lock everywhere and never demand it the moment an end returns. The supervisor closes the descriptor just before its last message, which comes after its answer to an end, so there is a short window in which the end has been answered and the lock is still held. Demanding it at once would make the tests flaky. The held checks need no polling, since a process below the supervisor is known to run at that moment.

One weakness of is_free is that it also returns false when the file cannot be opened or queried, which by itself could pass for a held lock. Every test that expects a held lock later expects a free one, so a broken probe fails there. The helper needs fcntl.h for the lock calls and filesystem for the directory walk, and I include both directly. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // What runs below a started program's supervisor, and what the embedding process keeps of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,11 +47,62 @@
   pid_t left = 0;
 };
 
-std::optional<Started> start(const std::string& script) {
+// A locked file for a supervisor to keep open (Spec::keep). The lock belongs to the open file, so
+// once our own descriptor is closed it is held just as long as another process has that file open.
+class KeptLock {
+ public:
+  KeptLock() {
+    ours_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    struct flock whole = whole_file();
+    if (ours_.valid() && ::fcntl(ours_.get(), F_OFD_SETLK, &whole) != 0) ours_.reset();
+  }
+  // Our descriptor; -1 when the lock could not be taken, or once ours is closed.
+  int fd() const { return ours_.get(); }
+  void close_ours() { ours_.reset(); }
+
+  // Nobody holds the lock, asked through an open file of its own.
+  bool is_free() const {
+    UniqueFd probe(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    struct flock whole = whole_file();
+    return probe.valid() && ::fcntl(probe.get(), F_OFD_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
+  }
+
+  // Whether the process at pid has the file open; nothing when its descriptors cannot be read.
+  std::optional<bool> open_in(pid_t pid) const {
+    struct stat own {};
+    if (::stat(path_.c_str(), &own) != 0) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) return true;
+    }
+    if (ec) return std::nullopt;
+    return false;
+  }
+
+ private:
+  static struct flock whole_file() {
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    return l;
+  }
+
+  TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "lock";
+  UniqueFd ours_;
+};
+
+// With kept, the supervisor keeps its descriptor, and ours is closed once the program has started.
+std::optional<Started> start(const std::string& script, KeptLock* kept = nullptr) {
+  if (kept != nullptr && kept->fd() < 0) return std::nullopt;
   auto pipe = make_pipe();
   if (!pipe) return std::nullopt;
-  auto child = spawn({.program = "/bin/sh", .args = {"-c", script}, .in = Stdio::null(), .out = Stdio::fd(pipe->second.get())});
+  auto child = spawn({.program = "/bin/sh", .args = {"-c", script}, .in = Stdio::null(), .out = Stdio::fd(pipe->second.get()),
+                      .keep = kept != nullptr ? kept->fd() : -1});
   if (!child) return std::nullopt;
+  if (kept != nullptr) kept->close_ours();
   pipe->second.reset();
   const std::string line = read_line(pipe->first.get());
   if (line.empty()) return std::nullopt;
@@ -123,7 +176,8 @@
   ScopedEnv env;
   env.set("ZOR_SUPERVISOR", zor::testing::sparing_supervisor());
   env.set("ZOR_TEST_SPARE", "sleep");
-  auto s = start("sleep 1000 & echo $!; wait");
+  KeptLock lock;
+  auto s = start("sleep 1000 & echo $!; wait", &lock);
   ASSERT_TRUE(s);
   env.unset("ZOR_SUPERVISOR");
   // Spared by its name, which it has once its shell has become it.
@@ -137,7 +191,9 @@
   EXPECT_EQ(s->child.wait()->signal, SIGKILL);
   EXPECT_FALSE(gone(s->left));
   EXPECT_FALSE(gone(sup->pid));
+  EXPECT_FALSE(lock.is_free()) << "the lock went free while a process still ran";
   ::kill(s->left, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return lock.is_free(); })) << "the lock outlived what it stood for";
   EXPECT_TRUE(eventually([&] { return gone(sup->pid); }));
   EXPECT_TRUE(kill_sessions(children, Clock::now() + 60s).ended());
 }
@@ -401,6 +457,47 @@
     EXPECT_TRUE(gone(s->left)) << "what the program left outlived its supervisor";
     EXPECT_TRUE(kill_sessions(children, Clock::now() + 60s).ended());
   }
+}
+
+// What a supervisor is given to keep is never the program's or its job's, and stays open past the
+// program's exit until what it left has gone, also when the end was not waited for.
+TEST(Supervisor, WhatItKeepsIsItsOwnUntilAllBelowHasGone) {
+  TempDir dir;
+  const auto go = dir.path() / "go";
+  KeptLock lock;
+  auto s = start("sleep 1000 & echo $!; until [ -e '" + go.string() + "' ]; do sleep 0.01; done", &lock);
+  ASSERT_TRUE(s);
+  for (pid_t p : {s->child.pid(), s->left}) {
+    EXPECT_EQ(lock.open_in(p), std::optional<bool>(false)) << "pid " << p << " may hold the kept file";
+  }
+  write_file(go, "");
+  ASSERT_EQ(s->child.wait()->code, 0);
+  EXPECT_FALSE(gone(s->left));
+  EXPECT_FALSE(lock.is_free()) << "the lock went with the program, not with what it left";
+  Child* children[] = {&s->child};
+  (void)kill_sessions(children, Clock::now() - 1s);
+  EXPECT_TRUE(eventually([&] { return lock.is_free(); })) << "the lock outlived the session";
+  EXPECT_TRUE(gone(s->left)) << "the lock went free before all below had gone";
+}
+
+// A program let go runs on below its supervisor, which still keeps what it was given, after its
+// Child is gone; an end through the supervisor's identity takes it all.
+TEST(Supervisor, AReleasedProgramsSupervisorKeepsItsLockUntilItIsEnded) {
+  KeptLock lock;
+  auto s = start("sleep 1000 & echo $!; wait", &lock);
+  ASSERT_TRUE(s);
+  const auto sup = s->child.supervisor();
+  ASSERT_TRUE(sup);
+  const std::vector<pid_t> left = {s->child.pid(), s->left};
+  s->child.release();
+  s.reset();
+  for (pid_t p : left) EXPECT_FALSE(gone(p)) << "pid " << p << " went with the released Child";
+  EXPECT_FALSE(lock.is_free()) << "the lock went with the released Child";
+  const auto ended = end_supervisor(*sup, 60s);
+  ASSERT_TRUE(ended) << "the released program's supervisor was not found";
+  EXPECT_TRUE(ended->ended());
+  EXPECT_TRUE(all_gone(left));
+  EXPECT_TRUE(eventually([&] { return lock.is_free(); })) << "the lock outlived the end";
 }
 
 // A kill of a session whose supervisor was stopped lets it go first, so the kill answers as ever:
